The tooltip test's half widget should be hit at x 0 to 19, but its hit test also accepts points left of, above and below the widget. The fake thus contradicts its own comment, and the test checks just one missing point, far inside the right half. Make the hit area match the left half, and have the test pin its side edges and hovers outside the widget.

The tooltip test relies on a fake drawable that is meant to be hit in its left half. Its `HitTest` returns `p.x < GetSize().x / 2`, which is an upper bound on x and nothing else. The comment above it says that x from 0 to 19 is hit, but a negative x satisfies the comparison too, and y is not examined at all. The function therefore describes an unbounded half plane, while the comment describes a part of the widget.

This matters because the test claims that text appears only where the widget is hit. With the present fake, a hover outside the rectangle would meet a hit test that says yes, so the result would depend on whether some other code compares the point with the rectangle first. I have not established that it does. The one negative hover in these lines, x 45, is local 35, so it is fifteen columns past the boundary and would not notice a boundary that is slightly off.

Take a hover at (5, 15). The comment puts the widget at (10, 10) in the host, so the local point is (-5, 5). The present expression evaluates -5 < 20 and answers true; with a lower bound on x it answers false. A hover at (15, 35) is local (5, 25). Today 5 < 20 is true and the y of 25 is ignored, whereas a check against the height of 20 rejects it. The hover at (15, 15), local (5, 5), is a hit both before and after, and x 45 is a miss both before and after.

I could leave the fake alone and only correct its comment, but then any check outside the widget would rest on rectangle handling elsewhere, and the fake would still be hit where it draws nothing. Bounding the hit test on all four sides is small and makes the expected results follow from the fake itself. I keep the half width as an exclusive bound, so local 19 still hits and local 20 still misses. The existing check at x 45 stays as it is.

The test should pin both side edges: x 10 and 29 show the parameter's text, and x 9 and 30 show nothing. It should also hover above and below the widget. For those two I use y 5 and y 35, well clear of the edges, because the hover helper probably mirrors y into native coordinates and a rounding of one row there is not what this test is about. The parameter is at -3 at that point, so every hit expects "[-3.00 dB]", and a miss expects the empty string that the check at x 45 already uses. Tracing the coordinates makes a failing point easy to identify.

@@ -130,9 +130,13 @@
   class CDrawing : public Nimbal::Graphics::C2DGraphicsBase {
   public:
     void Draw(Nimbal::Graphics::IDrawSurface&, const Nimbal::Graphics::ISimple2DRegion*) override {}
-    // With a width of 40, x from 0 to 19 is hit. At (10, 10) in the host, a hover at x 15 is local
-    // 5 and hits; 45 is local 35 and misses.
-    bool HitTest(const C2DPoint& p) const override { return p.x < GetSize().x / 2; }
+    // With a size of 40 by 20, x from 0 to 19 is hit where y is from 0 to 19, and no point outside
+    // the widget is. At (10, 10) in the host, a hover at x 15 is local 5 and hits; 45 is local 35
+    // and 5 is local -5, and both miss.
+    bool HitTest(const C2DPoint& p) const override {
+      const C2DPoint size = GetSize();
+      return p.x >= 0 && p.x < size.x / 2 && p.y >= 0 && p.y < size.y;
+    }
     bool HasAlpha() const override { return true; }
   };
   CDrawing m_drawing;
@@ -157,6 +161,23 @@
   EXPECT_EQ(Hover(host, 15, 15), "[-3.00 dB]");  // read when shown, not at creation
   EXPECT_EQ(Hover(host, 45, 15), "");              // the widget's hit test fails there
 
+  // The hit half covers x 10 to 29 in the host. The points above and below the widget keep clear
+  // of its edges, since Hover mirrors y.
+  const struct {
+    int x;
+    int y;
+    const char* text;
+  } hovers[] = {
+      {10, 15, "[-3.00 dB]"}, {29, 15, "[-3.00 dB]"},  // first and last column hit
+      {9, 15, ""},            {30, 15, ""},            // the columns next to them
+      {5, 15, ""},                                     // left of the widget
+      {15, 5, ""},            {15, 35, ""},            // above and below it
+  };
+  for (const auto& h : hovers) {
+    SCOPED_TRACE(testing::Message() << "hover at (" << h.x << ", " << h.y << ")");
+    EXPECT_EQ(Hover(host, h.x, h.y), h.text);
+  }
+
   CCaptureString placeholder, help;
   help.SetValue("Band gain");
   CGUISysStringTooltip stringTip(placeholder, false);
